The followed-clock tests mostly count steps and say little about where the steps land. Asking for the steps discards the master's wishes, and asking for the wishes discards the ticks. If fewer steps come than expected, the distance helper reads past the end of its data. After a series of clock jumps, only the last bar line is compared with the source.

Please make the helpers safe and independent of each other, and check step positions after a stall, a source change and each jump. Also cover the clock offset with a MIDI master, and unrelated messages arriving between clocks.

The tests for a followed clock have to answer two questions: whether a step was lost or doubled, and whether each step sounds where the master has it. The present helpers answer the first question reasonably well. The second is answered only for the long steady run and the tempo curves, while the tests for a stall and for a change of source stop at a count.

The first weakness is in how messages are read. `steps()` and `wishes()` each run `takeMessage()` until the queue is empty, and each keeps only its own kind. A call to `steps()` therefore throws away every `kClockMessage` that was waiting, and a call to `wishes()` throws away every `kTickMessage`. A test cannot ask for both, and nothing at the place of the call warns about that.

The test of the master's wishes shows the effect. One step sounds there, because the wire gives exactly "on36", and then `wishes()` is asked for and returns "P160 ". If `steps()` were called next under the present lines, it would return 0, because the tick has already been taken and dropped. With a shared reader that sorts ticks and wishes into separate stores, the same call returns 1, and the test can state that one step belongs to this run.

The second weakness is `apart()`. It collects the distances, uses `EXPECT_GE` to check that there are enough of them, and then builds the result from `all.begin() + to` regardless. `EXPECT_GE` does not leave the function. If 70 steps come and the caller asks for 4 to 80, the range ends ten elements behind the vector, which is undefined behaviour. The tests would then crash or print nonsense exactly when they should explain a lost step.

I want the range limited by what exists: the steps played and the clocks sent. Step i belongs to clock 6 * i, so n clocks cover (n + 5) / 6 steps. In the example, the helper then returns the 66 distances from 4 to 69, and the failed expectation names the number of steps and clocks. Switching to a fatal assertion is not an option here, because `apart()` returns a value and gtest's `ASSERT_` macros need a function returning void.

The due times of the steps are also needed without the clocks, since the test with jumps repeats the same search for "on36" by hand. I split that search off into a small function that returns the times in order. `apart()` builds on it, and so does the test with `Grid`. `worst()` gets an optional shift with a default of 0, so its existing calls keep their meaning while a test with an offset can say how far from the clocks the steps belong.

`steps()` keeps its contract of returning -1 when the positions are not consecutive. It now also reports which step came with which position, because a bare -1 against an expected 101 says nothing about where the sequence broke. The counter `tick` still runs on between calls, so a test may ask several times during one run.

For the stall I want positions on both sides. The first 61 clocks come at 120 without jitter, so steps 4 to 10 should be within a millisecond of their clocks. After the pause the clocks go on at 97, and steps 11 to 20 belong to clocks 66 to 120. I use the looser bound of 14 ms there, because the line has to find a new tempo, and the gap between 120 and 97 is under 5 ms per clock.

For the change of source the alignment follows from the rule that the first of each 96 periods belongs onto a bar line. Fifty clocks are sent, 41 periods pass on the internal clock, and then the master continues with its clock 50. A run that rejoins at the same place in the bar has period n at clock n again. The alternative of joining a whole bar later would leave too few steps for the existing check of more than 35. Steps 24 to 39 then belong to clocks 144 to 234, and 3 ms is a generous bound for a jitter of 1 ms well after the restart.

The test with jumps now moves the origin five times, lets the source stand once, and looks only at the last bar line at the very end. A wrong placing after the second jump could be repaired by the third without anyone noticing. I want every step of the three seconds after each jump to be compared with the grid as it is then. The fourth step of a bar, for example, must lie 3 * 6 * 20 + 5 = 365 ms into the source's bar. A bar line is simply the case of 5 ms, so the old expectation is contained in the new one.

Three seconds are enough for that. A bar of the grid lasts 1920 ms, so a run that has to wait for its place waits at most about that long and still plays steps before the stretch ends. I also require that at least one new step came, since a loop over no steps would otherwise pass silently. While the source stands, `timeOf()` returns `kNever`, and the number of steps must not grow at all.

`Grid` repeats the numbers 20 and 96 in its arithmetic, and the comparison would need both again. I give the period and the bar a name inside `Grid` and add the place of a time within the bar, kept non-negative for an origin that lies later than the time. The formulas in `place()` and `timeOf()` give the same values as before.

Two cases are missing altogether. `SetClockOffset32` is exercised only with the made-up source and only with a positive value, so I add a run on `MidiClock` with 5 and -5 ms, where each step after the first beat must be shifted by that amount. The interface of `MidiClock` also promises to ignore anything but a clock's messages. A real master sends active sensing, notes and controllers on the same cable, so I send all three after every clock and expect the same 21 steps, each on its clock.

In that last test I ask for the wishes before the final second of silence, because what a silent master leads to is not its subject. The steady run can also confirm, after counting its steps, that the start was the only wish, which is possible only once counting stops discarding it. The existing bounds and counts stay as they are. What I rely on in the engine, above all that the log carries the due time with the offset included, is already what the present check of 5 ms against the grid depends on.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boundary/midi_bytes.h"
 #include "engine/engine_script.h"
@@ -41,35 +45,55 @@
         clocks(
             count, [tempo](int) { return tempo; }, jitter);
     }
-    // Distance of the steps played from their clocks, ms, for the steps from..to.
+    // Due times of the steps played so far, ns: the pattern strikes its one note with each of them.
+    std::vector<std::int64_t> played() const {
+        std::vector<std::int64_t> all;
+        for (const Sent& s : ports[0].log)
+            if (text(s.message) == "on36") all.push_back(s.ns);
+        return all;
+    }
+    // Distance of the steps played from their clocks, ms, for the steps from..to, as far as there are any.
     std::vector<double> apart(std::size_t from, std::size_t to) {
-        std::vector<double> all;
-        for (const Sent& s : ports[0].log)
-            if (const std::size_t i = 6 * all.size(); text(s.message) == "on36" && i < sent.size())
-                all.push_back((static_cast<double>(s.ns) - sent[i]) / 1e6);
-        EXPECT_GE(all.size(), to);
-        return {all.begin() + static_cast<long>(from), all.begin() + static_cast<long>(to)};
-    }
-    double worst(std::size_t from, std::size_t to) {
+        const std::vector<std::int64_t> all = played();
+        const std::size_t end = std::min({to, all.size(), (sent.size() + 5) / 6});
+        EXPECT_EQ(end, to) << all.size() << " steps for " << sent.size() << " clocks";
+        std::vector<double> distances;
+        for (std::size_t i = from; i < end; ++i)
+            distances.push_back((static_cast<double>(all[i]) - sent[6 * i]) / 1e6);
+        return distances;
+    }
+    // The greatest distance from where the steps belong: shift ms behind their clocks.
+    double worst(std::size_t from, std::size_t to, double shift = 0) {
         double most = 0;
-        for (const double each : apart(from, to)) most = std::max(most, std::abs(each));
+        for (const double each : apart(from, to)) most = std::max(most, std::abs(each - shift));
         return most;
+    }
+    // Takes what the engine has posted, ticks and wishes apart: asking for one loses nothing of the other.
+    void listen() {
+        for (EngineMessage m; engine.takeMessage(m);) {
+            if (m.message == kTickMessage) ticks.push_back(m.wParam);
+            if (m.message == kClockMessage) wished += "?SPL"[m.wParam] + std::to_string(m.lParam) + ' ';
+        }
     }
     // Ticks since the last time, -1 unless they came one after the other.
     int steps() {
-        int count = 0;
-        bool whole = true;
-        for (EngineMessage m; engine.takeMessage(m);)
-            if (m.message == kTickMessage) whole = whole && m.wParam == tick++ % 16, ++count;
-        return whole ? count : -1;
-    }
+        listen();
+        const std::vector<int> taken = std::exchange(ticks, {});
+        for (const int position : taken) {
+            if (position == tick++ % 16) continue;
+            ADD_FAILURE() << "step " << tick - 1 << " came with position " << position;
+            return -1;
+        }
+        return static_cast<int>(taken.size());
+    }
+    // Wishes since the last time.
     std::string wishes() {
-        std::string line;
-        for (EngineMessage m; engine.takeMessage(m);)
-            if (m.message == kClockMessage) line += "?SPL"[m.wParam] + std::to_string(m.lParam) + ' ';
-        return line;
+        listen();
+        return std::exchange(wished, {});
     }
     int tick = 0;
+    std::vector<int> ticks; // posted, and not yet asked for
+    std::string wished;
     MidiClock clock;
     Dice dice;
     std::vector<double> sent;
@@ -93,6 +117,7 @@
         EXPECT_NEAR(player.clock.sight().tempo, tempo, tempo * 0.001);
         EXPECT_TRUE(player.clock.sight().locked);
         EXPECT_EQ(player.steps(), clocks / 6);
+        EXPECT_EQ(player.wishes(), "S0 ");
     }
 }
 
@@ -123,9 +148,11 @@
     player.clocks(61, 120);
     player.engine.playUntil(player.engine.nowNs() + 60'000 * kMs);
     EXPECT_FALSE(player.clock.sight().locked);
+    EXPECT_LT(player.worst(4, 11), 1);
     player.clocks(61, 97);
     player.engine.playUntil(player.engine.nowNs() + 10'000 * kMs);
     EXPECT_EQ(player.steps(), 21); // 122 clocks, and neither of the two ahead begins one
+    EXPECT_LT(player.worst(11, 21), 14); // each still belongs to the clock of its number
 }
 
 TEST(FollowedClock, WhatTheMasterWishesAndWhereItBegins) {
@@ -143,6 +170,7 @@
     player.send(kClockStop);
     player.send(kClockStop);
     EXPECT_EQ(player.wishes(), "P160 ");
+    EXPECT_EQ(player.steps(), 1); // the one on the bar line
     StopMarluneTimer32();
     player.clocks(7, 120); // go on while stopped, and count for nothing
     player.send(kClockContinue);
@@ -150,6 +178,7 @@
     player.send(kClockStop);
     player.send(kClockStart);
     EXPECT_EQ(player.wishes(), "P160 S0 ");
+    EXPECT_EQ(player.steps(), 0); // a wish alone starts nothing
 }
 
 TEST(FollowedClock, AChangeOfTheSourceKeepsEveryStep) {
@@ -164,18 +193,52 @@
     player.clocks(96, 130, 1);
     player.clocks(96, 130, 1);
     EXPECT_GT(player.steps(), 35);
+    EXPECT_LT(player.worst(24, 40), 3); // period n is at clock n again
+}
+
+TEST(FollowedClock, AnOffsetMovesTheStepsAgainstTheirClocks) {
+    for (const int offsetMs : {5, -5}) {
+        Followed player;
+        SetClockOffset32(offsetMs * 1000);
+        player.send(kClockStart);
+        StartMarluneTimer32(20, 0);
+        player.clocks(121, 120);
+        player.engine.playUntil(player.engine.nowNs() + 1000 * kMs);
+        EXPECT_LT(player.worst(4, 21, offsetMs), 1) << offsetMs;
+        EXPECT_EQ(player.steps(), 21) << offsetMs;
+    }
+}
+
+TEST(FollowedClock, WhatElseTheMasterSendsIsNoClock) {
+    Followed player;
+    player.send(kClockStart);
+    StartMarluneTimer32(20, 0);
+    for (int i = 0; i < 121; ++i) {
+        player.clocks(1, 120);
+        player.send(kActiveSensing);
+        player.send(kNoteOn, 36, 100);
+        player.send(kControlChange, 7, i);
+    }
+    EXPECT_EQ(player.wishes(), "S0 ");
+    player.engine.playUntil(player.engine.nowNs() + 1000 * kMs);
+    EXPECT_LT(player.worst(4, 21), 1);
+    EXPECT_EQ(player.steps(), 21);
 }
 
 // A source with a grid of its own: periods of 20 ms from an origin that the test moves.
 struct Grid final : ClockSource {
+    static constexpr std::int64_t kPeriod = 20 * kMs;
+    static constexpr std::int64_t kBar = kClocksPerBar * kPeriod;
     void place(std::int64_t n, std::int64_t ns) noexcept override {
-        std::int64_t at = (ns - origin + 20 * kMs - 1) / (20 * kMs);
-        at += ((n - at) % 96 + 96) % 96;
+        std::int64_t at = (ns - origin + kPeriod - 1) / kPeriod;
+        at += ((n - at) % kClocksPerBar + kClocksPerBar) % kClocksPerBar;
         base = at - n;
     }
     std::int64_t timeOf(std::int64_t n) const noexcept override {
-        return stands ? kNever : origin + (base + n) * 20 * kMs;
-    }
+        return stands ? kNever : origin + (base + n) * kPeriod;
+    }
+    // How far behind the last bar line a time lies, ns.
+    std::int64_t inBar(std::int64_t ns) const noexcept { return ((ns - origin) % kBar + kBar) % kBar; }
     void runs(bool on) noexcept override { running += on ? "+" : "-"; }
     std::int64_t origin = 0, base = 0;
     bool stands = false;
@@ -190,21 +253,32 @@
     SetClockOffset32(5000); // five milliseconds later
     StartMarluneTimer32(20, 0);
     player.engine.playUntil(1000 * kMs);
+    std::size_t before = 0; // steps played when the latest three seconds began
+    const auto playOn = [&] {
+        before = player.played().size();
+        player.engine.playUntil(player.engine.nowNs() + 3000 * kMs);
+    };
+    // The steps of those seconds are where the source has their place in the bar, 5 ms later.
+    const auto expectOnGrid = [&](const std::string& after) {
+        const std::vector<std::int64_t> all = player.played();
+        EXPECT_GT(all.size(), before) << after;
+        for (std::size_t i = before; i < all.size(); ++i) {
+            const std::int64_t place = static_cast<std::int64_t>(i % 16) * kPeriodsPerStep * Grid::kPeriod;
+            EXPECT_EQ(grid.inBar(all[i]), place + 5 * kMs) << after << ", step " << i;
+        }
+    };
     for (const int jump : {500, -700, 33, 10'000, -10'000}) {
         grid.origin += jump * kMs;
-        player.engine.playUntil(player.engine.nowNs() + 3000 * kMs);
+        playOn();
+        expectOnGrid("a jump of " + std::to_string(jump) + " ms");
     }
     grid.stands = true;
-    player.engine.playUntil(player.engine.nowNs() + 3000 * kMs);
+    playOn();
+    EXPECT_EQ(player.played().size(), before); // nothing goes on without the source
     grid.stands = false;
-    player.engine.playUntil(player.engine.nowNs() + 3000 * kMs);
+    playOn();
+    expectOnGrid("a stand");
     EXPECT_GT(player.steps(), 100);
-    // Bars begin where the source has them, 5 ms later.
-    std::int64_t last = 0;
-    int step = 0;
-    for (const Sent& s : player.ports[0].log)
-        if (text(s.message) == "on36" && step++ % 16 == 0) last = s.ns;
-    EXPECT_EQ((last - grid.origin) % (96 * 20 * kMs), 5 * kMs);
     StopMarluneTimer32();
     EXPECT_EQ(grid.running, "+-");
 }
